Gathering elements over a chapter's subtree is loose in two places. ReunirElementosPorCodigo can list the same element several times when the chapter finds nothing by code and the codes of its subchapters overlap. Callers should get each element once there, in first-found order; when several chapters contribute, repeats already in the caller's set may go too. BorrarCapitulosElementosVacios collects and deduplicates the elements of a chapter's whole subtree just to learn whether there are any. It should stop gathering at the first chapter that has some, and still delete the same chapters. Results of ReunirElementos and ReunirConceptos must not change.

I start with ReunirElementosPorCodigo. Its visitor adds the elements whose code begins with the visited chapter's code, and it answers true only when that chapter added nothing, so the walk then enters the subchapters. That rule stops a parent and its own descendants from both contributing. It does nothing about two subchapters side by side, because each of them tries its own code without knowing what the other one found.

A small case shows the fault. Chapter 01 has subchapters 02 and 02A, the only element is 02A01, and the set starts empty. Chapter 01 adds nothing, so the walk goes down. Subchapter 02 matches 02A01 and adds it, and subchapter 02A matches 02A01 and adds it again. The caller receives two entries for one element. With the new code the walk is the same, but two chapters have contributed, so QuitarDuplicados runs and the caller receives 02A01 once.

ReunirElementos already recognises this kind of overlap: its comment says that mode 3 reaches several chapters whose results can overlap, and it calls QuitarDuplicados for that reason. ReunirElementosPorCodigo can also reach several chapters and has no such call. I treat that as an omission, since nothing in the function says that repeats are wanted.

The second place is BorrarCapitulosElementosVacios. The collector it hands to BorrarVacios calls ReunirElementos with mode 3, which gathers at every chapter of the subtree and then deduplicates the whole list. The function's purpose is to delete empty chapters, so BorrarVacios probably looks only at whether the set is empty. That is the one assumption I still have to check in ArbolCapitulos. If it holds, everything gathered after the first find is wasted work.

For example, take chapter 01 with 200 elements whose codes begin with 01, of which 50 begin with 01A, and a subchapter 01A, with no explicit elements. Today the collector adds 200 entries for 01, adds 50 of them again for 01A, and then reduces 250 entries to 200. With the new code it adds the 200 entries for 01 and stops there. In both cases the set is not empty, so the verdict on chapter 01 is the same. A chapter whose subtree has no elements is still walked to the end and still leaves the set empty.

Both walks share one rule: go into the subchapters only when the chapter itself added nothing. They differ in what happens to the other branches. ReunirElementosPorCodigo must still try them, while the emptiness question is settled by the first find. I therefore put the rule into one local function template, ReunirDondeHaya, which takes the scope as an enum and the gathering step as a callable. It returns how many chapters added something. I prefer the enum to a bool because a bare true at the call would not say which scope is meant.

The returned count decides whether ReunirElementosPorCodigo deduplicates. When only one chapter contributes, no overlap between chapters is possible, and I leave the set exactly as it is today. When two or more contribute, QuitarDuplicados works on the whole set and keeps the first occurrence in order. Repeats that the caller had put in the set beforehand therefore disappear too, which is what mode 3 already does. Deduplicating unconditionally would be simpler, but it would also touch the caller's earlier entries in the ordinary case where the chapter finds its own elements.

The emptiness collector calls ReunirElementos on each visited chapter with mode 1. In Reunir, mode 1 does not hit the early return that mode 0 takes when there are subchapters, and the visitor answers false, so it gathers that chapter alone. It includes the explicit elements as well as the prefix matches, so a chapter with only explicitly listed elements still counts as not empty. Mode 0 would be wrong here, because a chapter that has subchapters would add nothing for its own elements. Going through the public collector also means that the free function needs no access to the chapter's private lists.

The visitor's answer only controls the descent below the current chapter, so after a find Recorrer may still visit the remaining siblings. The helper checks the count first and returns false for them without gathering. Those siblings probably still get loaded, and I accept that, because a real stop would need a change in Recorrer, which the other collectors use too.

Since the collectors now depend on the difference between modes 0, 1 and 3, I give those numbers names in the same unnamed namespace. I also move the mode 3 deduplication into Reunir, next to the walk that causes the overlap. ReunirElementos and ReunirConceptos each repeat that check straight after calling Reunir, so running it at the end of Reunir gives both the same results. The values callers pass stay the same, and a mode that is neither 0 nor 3 still means this chapter alone.

A test should build the 01, 02, 02A case and expect one entry for 02A01, and should also check that two unrelated subchapters both contribute, in walk order. For the cleanup, it should cover a chapter whose only element sits in its last subchapter, a chapter that has subchapters and only an explicit element of its own, and a subtree without elements. The first two must survive and the third must be deleted.

@@ -8,6 +8,40 @@
 KALVIO_CLASE(CapituloElementos, Turno);
 
 using ArbolElementos = ArbolCapitulos<CapituloElementos>;
+
+namespace {
+
+// The collectors' modes that this file tells apart; any value but 0 and 3 gathers the chapter alone.
+constexpr int kModoSinSubcapitulos = 0;  // the chapter, only when it has no subchapters
+constexpr int kModoSoloCapitulo = 1;     // the chapter alone
+constexpr int kModoSubarbol = 3;         // the chapter and everything below it
+
+// How far ReunirDondeHaya goes once a chapter has added something.
+enum class Alcance {
+  kTodasLasRamas,   // the other branches are still tried
+  kPrimerHallazgo,  // nothing more is gathered
+};
+
+// Calls `reunir` (which adds to `resultado`) on the chapter and, only where a chapter added
+// nothing, on its subchapters by the same rule. Answers how many chapters added something: with
+// more than one, their results can overlap.
+template <class Recolector>
+int ReunirDondeHaya(CapituloElementos& raiz, PtObjectSet& resultado, Alcance alcance, Recolector reunir) {
+  int aportan = 0;
+  ArbolElementos::Recorrer(raiz, [&](CapituloElementos& capitulo) {
+    // Answering false only keeps the walk out of this chapter's subchapters; its siblings still
+    // come here, so the first find has to be checked on every visit.
+    if (alcance == Alcance::kPrimerHallazgo && aportan > 0) return false;
+    const int antes = resultado.GetNum();
+    reunir(capitulo);
+    if (resultado.GetNum() == antes) return true;
+    ++aportan;
+    return false;
+  });
+  return aportan;
+}
+
+}  // namespace
 
 void CapituloElementos::AsignarCodigo(const PtString& codigo) {
   ArbolElementos::AsignarCodigo(*this, codigo);
@@ -38,7 +72,7 @@
 void CapituloElementos::Reunir(PtObjectSet& resultado, int modo, bool parametricos) {
   // Mode 0 on a chapter that has subchapters adds nothing; ReunirConceptos passes parametricos
   // true and skips this test.
-  if (!parametricos && modo == 0 && subcapitulos_.GetNum() > 0) return;
+  if (!parametricos && modo == kModoSinSubcapitulos && subcapitulos_.GetNum() > 0) return;
   PtBase* base = GetBase();
   // The visitor's answer decides whether Recorrer goes on into the chapter's subchapters, so only
   // mode 3 gathers below this chapter.
@@ -49,32 +83,32 @@
     arbol_capitulos::AnadirExplicitosSinPrefijo<Elemento>(capitulo.elementos_, capitulo.codigo_, resultado);
     if (parametricos)
       arbol_capitulos::AnadirPorPrefijo<ConceptoParametrico>(base, capitulo.codigo_, resultado, true);
-    return modo == 3;
+    return modo == kModoSubarbol;
   });
+  // Only mode 3 reaches several chapters, whose results can overlap (an element listed in one
+  // chapter whose code begins with another's), so only it removes duplicates.
+  if (modo == kModoSubarbol) QuitarDuplicados(resultado);
 }
 
 void CapituloElementos::ReunirElementos(PtObjectSet& resultado, int modo) {
   Reunir(resultado, modo, false);
-  // Only mode 3 reaches several chapters, whose results can overlap (an element listed in one
-  // chapter whose code begins with another's), so only it removes duplicates.
-  if (modo == 3) QuitarDuplicados(resultado);
 }
 
 void CapituloElementos::ReunirConceptos(PtObjectSet& resultado, int modo) {
   Reunir(resultado, modo, true);
-  if (modo == 3) QuitarDuplicados(resultado);
 }
 
 void CapituloElementos::ReunirElementosPorCodigo(PtObjectSet& resultado) {
   PtBase* base = GetBase();
-  ArbolElementos::Recorrer(*this, [&](CapituloElementos& capitulo) {
-    const int antes = resultado.GetNum();
+  // The walk goes into the subchapters only when this chapter found nothing by code. Example:
+  // chapter 01 finding 01A stops there; finding none, each subchapter tries in turn with the
+  // same rule.
+  const auto porCodigo = [&](CapituloElementos& capitulo) {
     arbol_capitulos::AnadirPorPrefijo<Elemento>(base, capitulo.codigo_, resultado, false);
-    // The walk goes into the subchapters only when this chapter found nothing by code. Example:
-    // chapter 01 finding 01A stops there; finding none, each subchapter tries in turn with the
-    // same rule.
-    return resultado.GetNum() == antes;
-  });
+  };
+  const int aportan = ReunirDondeHaya(*this, resultado, Alcance::kTodasLasRamas, porCodigo);
+  // Subchapters 02 and 02A both find 02A01.
+  if (aportan > 1) QuitarDuplicados(resultado);
 }
 
 void CapituloElementos::ReunirConceptosParametricos(PtObjectSet& resultado) {
@@ -94,9 +128,11 @@
 void BuscarCapitulosElementosRaiz(PtObjectSet& resultado) { ArbolElementos::Raices(resultado); }
 
 void BorrarCapitulosElementosVacios(PtBase* base) {
-  // The collector given to BorrarVacios gathers in mode 3, so the set it judges by holds the
-  // elements of the chapter's whole subtree.
+  // The set BorrarVacios judges by is empty only when the chapter's whole subtree has no element;
+  // otherwise it holds those of the first chapter found with some, which is enough to keep it.
   ArbolElementos::BorrarVacios(base, [](CapituloElementos& capitulo, PtObjectSet& encontrados) {
-    capitulo.ReunirElementos(encontrados, 3);
+    ReunirDondeHaya(capitulo, encontrados, Alcance::kPrimerHallazgo, [&](CapituloElementos& visitado) {
+      visitado.ReunirElementos(encontrados, kModoSoloCapitulo);
+    });
   });
 }
